The scene screen scenarios check that five quick presses on the panel do not start the penalty for random clicking. They never show that the penalty starts when it should, so that check would also pass if the penalty were broken. Add a scenario that plays it on the bare scene: the fifth miss in a row starts it, a find in between resets the count, and play goes on afterwards.

The scenario for the panel ends with a burst of presses on the panel and then expects `scene->getAssist().getPenalty().isSpinning()` to be false. That is a purely negative check. If the scene stopped reporting misses to the penalty, or the penalty never started at all, `isSpinning()` would still return false and the check would still pass. It needs a positive counterpart, played with the same kind of real events on a spot where a press does count as a miss.

`MissPenalty` documents the rule I want to pin down: every fifth miss in a row starts a spin of 2400 ms, input is off while it lasts, and a find forgives the misses so far. I add a fixture helper that presses the bare scene at 900,100 a given number of times, one frame apart. It then runs another 100 ms so that the last press is fully handled. One frame between presses keeps the burst quick, and 100 ms is short enough that a spin started by the last press is still running when the test looks at it. I prefer this to driving `MissPenalty` directly, because only the real screen shows that presses reach the penalty.

The scene has a crate phase followed by a lamp phase, so taking the crate is a find that does not end the scene. Four misses must give `getMisses()` equal to 4 and no spin. Taking the crate moves the scene to phase index 1 and must bring the count back to 0. Four more misses must still not start a spin, and the next one must. If a find did not reset the count, it would still be 4 after the crate, so the check for 0 would fail. Under the present checks the same fault goes unnoticed, because none of them looks at the penalty after an item is taken.

The spin moves the pointer, by default through the application. I replace that with `setPointerWarp` and only count the calls, so the scenario does not depend on how the display handles a warped pointer. The counter must be 0 before the fifth miss and above 0 once the spin has ended. I do not check the landing place, since it is random. I also leave out presses made during the spin, because what they do depends on how the screen switches input off, and that should be checked separately.

One timing detail needs care. The crate's collect effect may still be playing when the phase changes, and an item being collected probably shields the point it covers from counting as a miss. I therefore let 500 ms pass before the second round of presses. For the end, I wait up to 4000 ms for the spin to finish, which leaves room beyond its 2400 ms. The lamp is then pressed at its centre, 430,250. As it is the last goal, the scene must leave the stack, which shows that the screen accepts input again.

@@ -172,6 +172,16 @@
     // Counts the recorded sound ids that equal `sound` exactly.
     int count(const char* sound) const { return int(std::count(sounds.begin(), sounds.end(), std::string(sound))); }
 
+    // Presses the bare scene `times` times, one frame apart, where neither an item nor the panel
+    // lies, and lets the last press be handled.
+    void pressBareScene(int times) {
+        for (int i = 0; i < times; ++i) {
+            game.click(900, 100);
+            game.frame();
+        }
+        game.run(100);
+    }
+
     GameScenario game;
     std::vector<std::string> sounds;
 };
@@ -210,6 +220,36 @@
     EXPECT_FALSE(scene->getAssist().getPenalty().isSpinning());
     // None of the presses was near the crate at 100,100, so it must still be untaken.
     EXPECT_EQ(groupOf(small, "crate"), 2);
+}
+
+// Random clicking on the painting itself does cost the pointer for a moment,
+// but a find in between forgives the misses before it.
+TEST_F(SceneScreenScenario, FifthMissInARowTakesThePointerForAMoment) {
+    SmallScene small(game.dataRoot(), std::string(kCrateSearch) + kLampSearch);
+    CVScene* scene = show(small);
+    // Counted instead of moving the real pointer.
+    int warps = 0;
+    scene->setPointerWarp([&warps](int, int) { ++warps; });
+    const MissPenalty& penalty = scene->getAssist().getPenalty();
+    pressBareScene(4);
+    EXPECT_EQ(penalty.getMisses(), 4);
+    EXPECT_FALSE(penalty.isSpinning());
+    // The crate is found; the rest of its effect is over before the next presses.
+    game.click(160, 140);
+    ASSERT_TRUE(game.runUntil([&] { return scene->getPhaseIndex() == 1; }, 3000)) << "the crate was not taken";
+    game.run(500);
+    EXPECT_EQ(penalty.getMisses(), 0) << "the find did not forgive the misses";
+    pressBareScene(4);
+    EXPECT_FALSE(penalty.isSpinning());
+    EXPECT_EQ(warps, 0);
+    pressBareScene(1);
+    EXPECT_TRUE(penalty.isSpinning());
+    ASSERT_TRUE(game.runUntil([&] { return !penalty.isSpinning(); }, 4000)) << "the spin never ended";
+    EXPECT_GT(warps, 0);
+    // Input is back: the lamp, the last goal, can be taken and the scene ends.
+    game.run(100);
+    game.click(430, 250);
+    EXPECT_TRUE(game.runUntil([&] { return game.count<CVScene>() == 0; }, 5000)) << "the lamp was not taken";
 }
 
 // The pointer rested on the crate when a message came up; the player moved on
